In the LCW stream builder, a literal over 63 bytes or a relative copy over 10 bytes gets a wrong code byte, so stream and plain bytes silently disagree. Let tests pass longer runs to both and get a valid stream that unpacks to the plain bytes.

`Literal` writes a single code byte, `0x80 + bytes.size()`, and `Relative` puts `count - 3` into the bits above the top four bits of the distance. Neither checks that the length fits. `Literal` with 100 bytes writes E4, which belongs to the 0xC0 copy form, and `Relative(12, 300)` writes 91 2C, whose first byte reads as a literal of 17 bytes. In both cases `plain_` still receives the intended bytes, so a test would blame the decoder for a stream that the builder got wrong.

The format already allows a long run to be expressed as several codes, so I want the two methods to split it themselves. An assertion would catch the mistake but leave every test to write its own splitting loop. Sending a long relative copy to the 0xFF form is also possible, but that code takes an offset from the start, and a caller who asks for `Relative` wants relative codes exercised.

For literals, 100 bytes become BF with 63 bytes, then A5 with 37. The loop has to run at least once, because an empty literal gives a lone 80 today and must continue to do so. For relative copies, the distance stays the same for every part, since `plain_` grows by exactly the bytes just copied; this also holds when the source overlaps the output. The remainder needs care, because a code cannot copy fewer than 3 bytes. A count of 11 or 12 therefore gives up 3 bytes to the last code, so `Relative(12, 300)` becomes 61 2C and 01 2C, copying 9 and 3 bytes.

Calls within the old limits, such as `Relative(3, 3)` or a 32-byte literal, produce the same bytes as before. The limits in the header's comments still describe one code. Counts below 3 and distances beyond the plain bytes remain the caller's responsibility. Tests should pin literals of 0, 63, 64 and 100 bytes and relative counts of 10 to 13, comparing the decoded stream with `plain()`.

@@ -8,9 +8,17 @@
 
 namespace vtest {
 
+// One code holds at most 63 bytes, so longer input becomes several codes: 100 bytes give BF and
+// 63 bytes, then A5 and 37 bytes. Empty input gives a lone 80.
 LcwStreamBuilder& LcwStreamBuilder::Literal(const Bytes& bytes) {
-  stream_.push_back(static_cast<uint8_t>(0x80 + bytes.size()));
-  stream_.insert(stream_.end(), bytes.begin(), bytes.end());
+  auto from = bytes.begin();
+  do {
+    const auto left = bytes.end() - from;
+    const auto len = left > 63 ? 63 : left;
+    stream_.push_back(static_cast<uint8_t>(0x80 + len));
+    stream_.insert(stream_.end(), from, from + len);
+    from += len;
+  } while (from != bytes.end());
   plain_.insert(plain_.end(), bytes.begin(), bytes.end());
   return *this;
 }
@@ -23,7 +31,14 @@
 
 // The first byte holds count - 3 above the top four bits of the distance: 5 bytes from 300 back
 // give 21 2C. The distance must not exceed the plain bytes so far.
+// One code copies 3 to 10 bytes, so a longer run becomes several codes with the same distance. The
+// last one must get at least 3 bytes: 12 bytes are split into 9 and 3.
 LcwStreamBuilder& LcwStreamBuilder::Relative(unsigned count, unsigned distance) {
+  while (count > 10) {
+    const unsigned part = count < 13 ? count - 3 : 10;
+    Relative(part, distance);
+    count -= part;
+  }
   stream_.push_back(static_cast<uint8_t>(((count - 3) << 4) | (distance >> 8)));
   stream_.push_back(static_cast<uint8_t>(distance & 0xFF));
   CopyFrom(plain_.size() - distance, count);
